While farthest K runs, each thread keeps every pair it finds until its own list is next cut, even when a thread has already shown that K pairs lie further apart. Those pairs cannot be in the answer, yet they count against the memory budget, so a run can be refused for holding them. Once any thread's cut has shown K pairs at some distance, nearer pairs found afterwards should not be held by any thread, and nearer pairs already held should go at that thread's next cut or at the end. The answer, including ties with the K-th, must stay the same.

farthest_kept gives each thread its own list inside bounded_pairs. Its add puts every pair of nonzero weight into the worker's list and does nothing more until that list reaches the worker's entry in next_cut_. Then cut_to_farthest sorts the list and keeps the k largest distances with the ties of the k-th. The distance of that k-th pair is lost as soon as the cut returns, because only the number of pairs kept is used, to set the next threshold.

That distance is worth keeping. A successful cut proves that pairs weighing k or more lie at the k-th's distance or beyond. Any pair strictly nearer, whichever thread finds it, therefore has k pairs beyond it and cannot be in the answer. Today the thread that made the cut goes on holding such pairs until its list has grown again, and the other threads never learn of the bound at all.

The cost shows up in the budget. bounded_pairs counts the pairs of all threads together and calls the refusal when one more would pass the budget. Take two threads, k = 10, unit weights and a memory_bytes that holds 30 pairs. The first cut comes at max(20, min(4096, 30 / 2 / 2)) = 20 pairs. Worker 0 finds distances 20, 19, down to 1, cuts, and keeps 20 down to 11. Worker 1 then finds 19 pairs at distance 5 and holds them all, one short of its own cut, so 29 are held. If worker 0 now finds pairs at 12.5 and 13, the second of them is the 31st and the run is refused, although 19 of the held pairs were already beaten when they arrived.

With the bound shared, worker 0's cut publishes 11. Worker 1's pairs at 5 are turned away in add, and after 12.5 and 13 arrive only 12 pairs are held. The final list is cut to the 10 farthest as usual. The saving starts with the first successful cut. A run that fills its budget before any thread has cut is refused exactly as today, because nothing has been proven by then.

I want the bound in one small object that every thread reads on each add and raises after a cut. A mutex would work against the design of bounded_pairs, whose threads never wait for each other, so an atomic with relaxed ordering fits better. Relaxed is enough because each published value is a true bound on its own: a thread that reads an old one only holds a few more pairs than it needs to. Raising is a compare-exchange loop that only ever moves the value up, so two cuts finishing together leave the larger one.

Distances are long double, which takes 16 bytes here, and an atomic of that size may need a lock or an extra library. I store a double instead, which makes the rounding direction matter. The double nearest to 0.1L is slightly larger than 0.1L itself, so publishing it as it stands would reject a pair at exactly 0.1L, which may be a tie of the k-th. When the conversion lands above the long double, I step down with std::nextafter. The bound can then be a hair too low, which costs at most a few extra held pairs and never loses an answer.

The comparison has to be strict for the same reason. In the example, a pair at exactly 11 found by worker 1 must still be held, since farthest lists every tie with the K-th. The test in add therefore rejects only distances less than the bound. I put it before the call to weight_, because that weight may be costly where the caller supplies its own, and a beaten pair's weight no longer matters.

Pairs held before the bound rose need handling too. At a thread's own cut I drop the beaten ones first and then run cut_to_farthest on the rest. This helps even when the thread's remaining pairs weigh less than k, a case in which cut_to_farthest leaves the list whole. I considered sweeping every list each time the bound rises, but with many threads each would rescan its list for every other thread's cut. Doing it at the cuts keeps the current rhythm. take_all also drops beaten pairs from each list before joining, so they are neither copied nor sorted at the end.

After a successful cut the list is sorted largest first and ends with the ties of the k-th, so the last pair's distance is the bound to publish. The list cannot be empty there, since farthest_of returns early for k == 0 and a success needs weight of at least k. I will state that property in the comment on cut_to_farthest, since the new code rests on it.

The final decision in farthest_of has to hold as well. If no cut succeeds, the bound stays at minus infinity and nothing is dropped early, so the branch for fewer than k pairs sees the same pairs as now. If one succeeds, the thread that set the highest bound holds pairs weighing at least k at or above it, and neither dropping nor later cuts take it below that weight. The last cut therefore still succeeds. When a caller passes its own share of the work, the bound comes only from that share's pairs, so it never drops one of that share's k farthest.

One detail may differ: the order among equal distances in the returned pairs, because std::sort is not stable and now sees a shorter list. That order is not promised today, and expand_pairs takes group pairs in any order. A test should compare farthest_pairs and farthest_count on one thread and on several, with ties at the K-th and a K that exceeds the number of pairs. A tight memory_bytes on a single thread, with far pairs found before many near ones, would pin down the saving, though the order in which the sweep meets pairs probably has to be checked first.

@@ -1,6 +1,7 @@
 #include "commands/farthest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,11 @@
 using weight_of_pair = std::function<std::uint64_t(const table_pair&)>;
 
 // Sorts pairs by distance, largest first, and cuts them to the k largest
-// with the ties of the k-th (counting each by weight); returns whether
-// they weigh k or more, else leaves them all.  No pair with fewer than k
-// counted beyond it is cut: were it, the pairs before the k-th's last tie,
-// all further than it, would weigh k or more.
+// with the ties of the k-th (counting each by weight), so that the last
+// one left is at the k-th's distance; returns whether they weigh k or
+// more, else leaves them all.  No pair with fewer than k counted beyond it
+// is cut: were it, the pairs before the k-th's last tie, all further than
+// it, would weigh k or more.
 bool cut_to_farthest(std::vector<table_pair>& pairs, std::uint64_t k, const weight_of_pair& weight) {
   std::sort(pairs.begin(), pairs.end(), [](const table_pair& a, const table_pair& b) { return a.distance > b.distance; });
   std::uint64_t taken = 0;
@@ -32,12 +34,37 @@
   return true;
 }
 
+// The largest distance that pairs weighing k or more are known to reach,
+// -infinity until some are: a pair nearer than it is not of the answer, a
+// pair at it may be (a tie of the k-th).  Any thread reads and raises it,
+// without waiting: each value it takes is true by itself, so a thread that
+// reads an old one only holds more pairs than it need.  Kept as a double,
+// never above the distance given, as an atomic long double may take a lock.
+class proven_distance {
+ public:
+  double value() const { return value_.load(std::memory_order_relaxed); }
+
+  void raise(long double distance) {
+    double to = static_cast<double>(distance);
+    if (to > distance) to = std::nextafter(to, -std::numeric_limits<double>::infinity());
+    double now = value();
+    while (now < to && !value_.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> value_{-std::numeric_limits<double>::infinity()};
+};
+
 // The pairs of groups a search finds, each thread holding its own
 // (bounded_pairs) and cutting them to its k farthest with ties whenever
 // they have doubled since the last cut (and reach some thousands, or what
 // a thread's half of memory_bytes holds): a cut keeps every pair of the
 // answer among them, so the threads hold about k pairs each, not every
-// pair at d >= L.  Past memory_bytes of pairs held at once, refused.
+// pair at d >= L.  The k-th distance of one thread's cut serves them all:
+// a nearer pair found later is not held, and those held already go at
+// their thread's next cut, or at the end.  Past memory_bytes of pairs held
+// at once, refused.
 // Pairs that weigh nothing are not held.
 class farthest_kept {
  public:
@@ -50,22 +77,43 @@
                       2 * k, std::min<std::uint64_t>(4096, held_.most() / 2 / static_cast<std::uint64_t>(threads)))) {}
 
   void add(const table_pair& p, int worker) {
-    if (weight_(p) == 0) return;
+    if (p.distance < proven_.value() || weight_(p) == 0) return;
     held_.add(p, worker);
     std::uint64_t& next = next_cut_[static_cast<std::size_t>(worker)];
     if (held_.held_by(worker) < next) return;
-    const std::size_t kept =
-        held_.cut(worker, [&](std::vector<table_pair>& list) { cut_to_farthest(list, k_, weight_); });
+    const std::size_t kept = held_.cut(worker, [&](std::vector<table_pair>& list) { cut_list(list); });
     next = std::max<std::uint64_t>(next, 2 * kept);
   }
 
-  std::vector<table_pair> take_all() { return held_.take_all(); }
+  // After the last add.
+  std::vector<table_pair> take_all() {
+    const int threads = static_cast<int>(next_cut_.size());
+    for (int worker = 0; worker < threads; ++worker) {
+      held_.cut(worker, [&](std::vector<table_pair>& list) { drop_beaten(list); });
+    }
+    return held_.take_all();
+  }
 
  private:
+  // Drops from a thread's list the pairs nearer than the proven distance.
+  void drop_beaten(std::vector<table_pair>& list) const {
+    const double least = proven_.value();
+    list.erase(std::remove_if(list.begin(), list.end(), [least](const table_pair& p) { return p.distance < least; }),
+               list.end());
+  }
+
+  // Cuts a thread's list to its k farthest with ties and, where the list
+  // weighs k or more, proves the distance of the k-th to every thread.
+  void cut_list(std::vector<table_pair>& list) {
+    drop_beaten(list);
+    if (cut_to_farthest(list, k_, weight_)) proven_.raise(list.back().distance);
+  }
+
   std::uint64_t k_;
   const weight_of_pair& weight_;
   bounded_pairs held_;
   std::vector<std::uint64_t> next_cut_;
+  proven_distance proven_;
 };
 
 }  // namespace
